When a run ends because a text file is wrong, the console report gives the line number and what was found, but leaves out the column that the error carries. The author of a long layer key line has to open the file, count to the line and guess which value is meant. The report should also show the faulty line as it stands in the file, with a mark under the column at fault, and keep very long lines short. The existing report lines and the exit code must stay as they are.

`demo_file_error` builds `detail` from `error.line` and `error.detail`: a positive line gives "line N: " in front of the text, otherwise the text stands alone. `LoadError` also has a `column`, 1-based where the format has lines, and `ife_read` fills it for a bad count or key line. The report never uses it, so a position that the reader already worked out is lost just before the program ends. A key line holds eleven numbers, so the line number alone leaves a real search.

The smallest remedy is to write the column number into the "line N: " prefix. I decide against that for two reasons. It changes a text that tests or scripts probably match, and it still leaves the user counting characters in an editor. Quoting the line with a caret under the column answers the question directly, and it can go after the existing output, so what is printed today stays the same and in the same order.

`LoadError` carries no source text, and adding a field to it would touch the runtime header and the readers. The shell can read the file again instead, because it is about to end the process and the cost does not matter. `sys_read_file` with `sys_resolve_path` fits this: it refuses folders and FIFOs before reading a byte, and it takes a size limit, which I set to 16 MiB. If the read fails, the helper returns an empty string and the report ends as it does now. The read comes after the other lines are printed, so nothing in it can hold them back.

The helper, `quoted_line`, returns early unless both `line` and `column` are positive. This matters for `out_of_memory`, which reports through `demo_file_error` with a block's name in `file`. Such an error probably has no line, so no file is opened and no buffer is requested when memory has run out. A missing file has no line either, so the not-found message is unaffected.

Take a third line that reads "12 0 abc 5" and an error at line 3, column 6. Today the last line of the report is "line 3: " followed by the detail, and nothing points at "abc". With the change, "12 0 abc 5" follows, and below it come five spaces and a caret, which stands under the "a". The exit code is still `error.code`.

Long lines need a bound, or one huge line would flood the terminal. I keep at most 40 bytes on each side of the column and put "..." where something is cut. For a plain ASCII line of 300 bytes with the fault at column 101, bytes 60 to 139, counted from 0, are shown between two "..." marks, and the caret follows 43 spaces. The cuts move off UTF-8 continuation bytes, so a letter is not split there.

The quoted text comes from outside, so it has to go through `sys_escape` like the file name and the detail. Escaping can lengthen the text, so the caret cannot be placed from the raw column. I escape the parts before and after the column separately and build the padding from the escaped first part: a tab stays a tab, a continuation byte adds nothing, and any other byte adds one space. A column just past the end of the line is accepted, because that is where a missing value would stand. An empty line, a column further out or a line the file does not have gives no quote. I take the column as a byte position, which still has to be checked against the readers.

A test should pin down the caret's place for a plain line, a line with a tab and a long line cut on both sides. It should also check that an error without a column, or one that names a file that is gone, prints exactly what it prints today. The file could change between the load and the report, in which case the quote shows the newer text. I accept that, since the detail above it still says what the reader found.

@@ -3,7 +3,8 @@
 // runs out, hand over; every other failure comes back to the shell as an
 // error, and the shell decides here how the program ends: with the report
 // of a run-time error on the console and its code, or with the code of a
-// fatal start-up path after the exit list ran.
+// fatal start-up path after the exit list ran. A report about a place in
+// a text file quotes the line there, with a mark under the column.
 #include "shell/shell.h"
 
 #include "runtime/runtime.h"
@@ -33,6 +34,47 @@
     demo_file_error(error);
 }
 
+// The most bytes of a faulty line quoted on either side of its column, and
+// the largest file read again for the quote.
+constexpr size_t QUOTED_SIDE_MAX = 40;
+constexpr size_t QUOTED_FILE_MAX = size_t{16} << 20;
+
+// Whether `c` continues a UTF-8 letter begun before it.
+bool continues_letter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line `error` names, read from its file again and escaped, and under
+// it a caret at the column; a long line is cut to the part around the
+// column. Empty when the error names no column or the file has no such place.
+std::string quoted_line(const LoadError& error) {
+    if (error.line <= 0 || error.column <= 0) return {};
+    std::string text;
+    LoadError unread;
+    if (!sys_read_file(sys_resolve_path(error.file), text, &unread, QUOTED_FILE_MAX)) return {};
+    size_t start = 0;
+    for (int number = 1; number < error.line; ++number) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A column just past the end is where something is missing.
+    const size_t at = static_cast<size_t>(error.column) - 1;
+    if (line.empty() || at > line.size()) return {};
+    size_t from = at > QUOTED_SIDE_MAX ? at - QUOTED_SIDE_MAX : 0;
+    while (from < at && continues_letter(line[from])) ++from;
+    size_t to = line.size() - at > QUOTED_SIDE_MAX ? at + QUOTED_SIDE_MAX : line.size();
+    while (to > at && to < line.size() && continues_letter(line[to])) --to;
+    const std::string before = (from > 0 ? "..." : "") + sys_escape(line.substr(from, at - from));
+    const std::string after = sys_escape(line.substr(at, to - at)) + (to < line.size() ? "..." : "");
+    std::string quote = before + after + "\n";
+    for (const char c : before)
+        if (!continues_letter(c)) quote += c == '\t' ? '\t' : ' ';
+    return quote + "^";
+}
+
 } // namespace
 
 std::string demo_not_found_line(const std::string& file) {
@@ -52,6 +94,7 @@
 
 void demo_file_error(const LoadError& error) {
     // The file's name and what was found may quote outside bytes: escaped.
+    // The column is left to the mark under the quoted line, printed last.
     const std::string detail = sys_escape(
         error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.detail : error.detail);
     std::fprintf(stderr, "Runtime error %d\n%s\n", error.code, sys_escape(error.file).c_str());
@@ -63,5 +106,7 @@
     if (error.code == RUNTIME_ERROR_FILE_NOT_FOUND && missing)
         std::fprintf(stderr, "%s\n", sys_escape(demo_not_found_line(error.file)).c_str());
     if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    const std::string quote = quoted_line(error);
+    if (!quote.empty()) std::fprintf(stderr, "%s\n", quote.c_str());
     demo_end(error.code);
 }
